The delivery tests exercise the announcement with a notification click, although a deep link is the other kind of activation. Please cover a deep link too, including one followed by a click, so that both are announced in order and each wakes the main window. Also cover an activation whose payload cannot be written: it should give an internal error, emit nothing and wake nothing. When the pages' part of an emission fails, the test should also confirm that native listeners still receive the activation. These outcomes are part of the delivery contract, and a regression in them would go unnoticed today.

The failed-emission test creates a headless app, adds a main window, sets an emission error and delivers `notification_click()`. It expects `NativeErrorCode::kInternal`, one recorded emission and no script in the main window. The comment at the top describes the same scope: the event in its exact JSON form, then the wake event, and no wake without a main window or when the event cannot be sent. Neither the comment nor the deliveries mention a deep link, although `ActivationKind` has `kDeepLink` beside `kNotification`, and `ActivationTarget` holds either a `PathTarget` or a `NotificationTarget`. The two targets probably take different branches when they are written as JSON, so a click says little about a link.

Two outcomes of the contract are also missing. `deliver_activation` promises an internal error when the payload cannot be written, which is a different failure from an emission that the shell refuses. `App::emit` promises that native listeners still run when a page cannot be reached. The failed-emission test checks the result, the record and the absent wake, but it registers no listener, so it would still pass if a failing page silenced the native side.

For the deep link I want a small builder beside the notification one, because two tests need the same envelope. It uses `ActivationKind::kDeepLink`, a receipt time of 8 and the path `/chats/12`. I deliver the link and then the click to one app instead of testing the link alone. That covers the new kind and also shows that a second activation is announced after the first. With these two inputs, the listener should hear the link's JSON followed by the click's JSON, and the main window should hold the wake script twice. If delivery skipped the second wake, or merged the two announcements, this test would fail.

I compare each payload with `activation_json` of the same envelope and do not spell out the JSON here. The exact member names belong to the tests of the writer, and repeating them would make this test fail for reasons unrelated to delivery. What matters here is that the payload arrives as the writer produced it. The wake script comes from `ACTIVATION_WAKE_SCRIPT` for a similar reason: this case is about how many wakes happen and not about the script's text. The windows in the new tests show `about:blank`, since the contract of the announcement asks for a main window and says nothing about its page's URL.

For the unwritable payload I need an envelope that the JSON writer refuses. The writer reports invalid UTF-8 and never writes it, so a path of `/chats/` followed by the byte 0xFF is enough. Delivering `/chats/12` succeeds and wakes the window, while delivering the path with the stray byte should return `kInternal`, leave `emitted()` empty and leave the window's scripts empty. The empty record is the useful part: in the failed-emission case `emitted()` has size 1, because the headless app records an event with a valid name even when its emission fails. So the two internal errors can be told apart by what the shell was asked to do.

In the failed-emission test I register a listener before setting the error. The delivery still returns `kInternal`, the record still has size 1 and the main window still gets no script. The added expectation is that `heard` contains exactly one text, the JSON of the click. This stays consistent with the missing wake: the listener belongs to the emission itself, while the wake is a later step that runs only if the emission succeeded. I keep this in the existing test, since a separate one would repeat its whole setup.

No expectation is loosened, and nothing outside the tests has to change. The opening comment does need rewording, because it should name both kinds of activation and also say that an event which cannot be written wakes nothing. One contract case stays out: a wake script that cannot be scheduled. The headless web view offers a test no switch to make `evaluate_script` fail, so that case would need support in the shell's twin first.

@@ -1,6 +1,6 @@
-// Announcing an activation: the shell event carries it in its exact JSON form, then the main
-// window gets the plain wake event; without a main window, or when the event cannot be sent,
-// nothing wakes the page.
+// Announcing an activation, a notification click or a deep link: the shell event carries it in
+// its exact JSON form, then the main window gets the plain wake event; without a main window, or
+// when the event cannot be written or sent, nothing wakes the page.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
   target.chat_id = "12";
   return {"6f1c7a4e-8a0b-4c3d-9e2f-0123456789ab", ActivationKind::kNotification, 7,
           std::move(target)};
+}
+
+ActivationEnvelope deep_link_open() {
+  return {"0b9d2e61-3f57-4a18-8c6d-fedcba987654", ActivationKind::kDeepLink, 8,
+          PathTarget{"/chats/12"}};
 }
 
 TEST(DeliverActivation, EmitsTheActivationThenWakesTheMainWindow) {
@@ -46,10 +51,15 @@
 TEST(DeliverActivation, AFailedEmissionIsInternalAndWakesNothing) {
   auto app = vellan::headless::HeadlessApp::create();
   const auto main = app->add_window("main", "https://app.pelliward.com/");
+  std::vector<std::string> heard;
+  app->listen(std::string(ACTIVATION_EVENT),
+              [&heard](const vellan::EventPayload& payload) { heard.push_back(payload.dump()); });
   app->set_emit_error("the web view is gone");
   EXPECT_EQ(deliver_activation(*app, notification_click()),
             std::unexpected(NativeErrorCode::kInternal));
   EXPECT_EQ(app->emitted().size(), 1U);
+  // Only the pages' part failed: native listeners still hear the activation.
+  EXPECT_EQ(heard, std::vector<std::string>{*activation_json(notification_click())});
   EXPECT_TRUE(main->scripts().empty());
 }
 
@@ -62,5 +72,31 @@
   EXPECT_TRUE(stray->scripts().empty());
 }
 
+TEST(DeliverActivation, ADeepLinkAndALaterClickAreAnnouncedInTurn) {
+  auto app = vellan::headless::HeadlessApp::create();
+  const auto main = app->add_window("main", "about:blank");
+  std::vector<std::string> heard;
+  app->listen(std::string(ACTIVATION_EVENT),
+              [&heard](const vellan::EventPayload& payload) { heard.push_back(payload.dump()); });
+
+  ASSERT_TRUE(deliver_activation(*app, deep_link_open()));
+  ASSERT_TRUE(deliver_activation(*app, notification_click()));
+
+  const std::string link = *activation_json(deep_link_open());
+  const std::string click = *activation_json(notification_click());
+  EXPECT_EQ(heard, (std::vector<std::string>{link, click}));
+  EXPECT_EQ(main->scripts(), std::vector<std::string>(2, std::string(ACTIVATION_WAKE_SCRIPT)));
+}
+
+TEST(DeliverActivation, AnUnwritablePayloadIsInternalAndEmitsNothing) {
+  auto app = vellan::headless::HeadlessApp::create();
+  const auto main = app->add_window("main", "about:blank");
+  ActivationEnvelope envelope = deep_link_open();
+  envelope.target = PathTarget{"/chats/\xff"};  // not valid UTF-8
+  EXPECT_EQ(deliver_activation(*app, envelope), std::unexpected(NativeErrorCode::kInternal));
+  EXPECT_TRUE(app->emitted().empty());
+  EXPECT_TRUE(main->scripts().empty());
+}
+
 }  // namespace
 }  // namespace pelliward
